The client probe's `--memory` mode applies the payload once, so it says nothing about memory when somebody signs in again in a window that already holds a school's data. Let `--memory <payload>` take an optional number of loads after the payload, and print the usual three figures after each load. A count that is not a positive whole number should get the usage text. Without a count, the output should stay as it is.

`memory` opens the payload, passes its text to `applyBootstrap`, calls `resetMarks`, paints the window and prints one line: the window's peak, the peak after the load and the resident size. That describes a first sign-in, when the stores hold no loaded school yet. A second load runs over stores that are already full, so old and new data probably exist side by side for a while, and anything the first load leaves behind stays in the resident size. The probe has no way to show either effect, because the load sits in a plain block that runs once.

I turn that block into a local lambda, `load`, and call it in a loop that paints and prints after every load. A lambda keeps the `QFile` scoped to the load, so the file is closed before the window is painted and the figures are read, just as it is now. Each round reads the file anew. This matters because `applyBootstrap` takes the text it is given and may release it piece by piece, and because each real sign-in gets a reply of its own. Holding one copy of the payload for all rounds would add its size to the resident size on every line.

I keep the same three numbers on each line instead of inventing a second format. The first number is the window's peak, read once before any load, so it repeats. The second is `VmHWM`, which is the highest resident size so far, not a peak for that load alone. A later line with a larger second number therefore means that a repeated load needed more than any before it. Calling `resetPeak` between rounds would give separate peaks, but it also trims the heap, which would change the resident size that I want to watch. The comment on the mode says that the peak is the highest so far.

With `--memory p.json 3`, `args.size()` is 4, so the present code falls through to the usage text and returns 2. With the new code, it prints three lines and returns 0, provided that every load succeeds. `--memory p.json` still has three arguments and passes a count of 1, so it prints a single line with the same figures as today. For `0`, `-2` or `abc`, `toInt` gives a value that is not above zero, so these still end at the usage text, which now mentions the optional count.

If a load fails, the probe returns 1 as it does now, and the lines of the loads before it are still printed. A test should pin the number of lines for counts of 1 and 3, the identical first number on all of them, and a second number that never falls from one line to the next. It should also check that a zero or non-numeric count returns 2. I would not assert that the resident size stays flat, because that depends on the allocator and is what the mode is there to measure.

@@ -8,6 +8,11 @@
 //                                     the payload applied as a sign-in does;
 //                                     prints the window's peak, the peak after
 //                                     the load and the resident size then (KiB)
+//   client_probe --memory <payload> <loads>
+//                                     the same with the payload applied that
+//                                     many times, as signing in again does;
+//                                     prints such a line after each load, its
+//                                     second figure the highest peak so far
 
 #include "bench/processmemory.h"
 #include "client/frame/gate.h"
@@ -85,7 +90,7 @@
 }
 
 // The load takes the text, as the client's does with the reply's.
-int memory(const QString& payload) {
+int memory(const QString& payload, int loads) {
     QTemporaryDir dir;
     const auto window = clientWindow(dir);
     window->show();
@@ -93,18 +98,24 @@
     if (window->size() != kClientSize)
         fprintf(stderr, "the client's window opened at another size than the bare one\n");
     const double windowPeak = statusKiB("VmHWM");
-    {
+    // Reads the file anew each time, as every sign-in has a reply of its own.
+    const auto load = [&] {
         QFile in(payload);
         if (!in.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         if (const auto e = kitabora::applyBootstrap(window->stores(), in.readAll())) {
             fprintf(stderr, "%s\n", qPrintable(*e));
-            return 1;
+            return false;
         }
         kitabora::resetMarks(window->stores());
+        return true;
+    };
+    for (int i = 0; i < loads; ++i) {
+        if (!load())
+            return 1;
+        paintOnce(*window);
+        printf("%.0f %.0f %.0f\n", windowPeak, statusKiB("VmHWM"), statusKiB("VmRSS"));
     }
-    paintOnce(*window);
-    printf("%.0f %.0f %.0f\n", windowPeak, statusKiB("VmHWM"), statusKiB("VmRSS"));
     return 0;
 }
 
@@ -118,7 +129,12 @@
     if (args.size() == 2 && args.at(1) == u"--picker")
         return picker();
     if (args.size() == 3 && args.at(1) == u"--memory")
-        return memory(args.at(2));
-    fprintf(stderr, "usage: client_probe --bare | --picker | --memory <payload>\n");
+        return memory(args.at(2), 1);
+    if (args.size() == 4 && args.at(1) == u"--memory") {
+        // toInt gives 0 for a text that is no number.
+        if (const int loads = args.at(3).toInt(); loads > 0)
+            return memory(args.at(2), loads);
+    }
+    fprintf(stderr, "usage: client_probe --bare | --picker | --memory <payload> [<loads>]\n");
     return 2;
 }
